Areas sometimes need to register or unregister areas, including themselves, in response to a key press or a frame. Today that is unsafe while InteractionDispatcher is passing one call to several areas: an area can be called twice or missed, or the process aborts on an index out of range.

Please support this. An event or frame meant for several areas should go once, in today's order, to each area that was registered when it started and is still registered at its turn. A removed area must not be touched afterwards, and one added meanwhile waits for the next call.

The dispatcher has three places where one call goes to more than one area. Key events and cancelled gestures go to all placed areas and then to all default areas, a positioned event that hits no rectangle goes to all default areas, and OnFrame goes to everything. All three walk areas_ and defaultAreas_ directly, with an index that starts at Size() - 1 and counts down. While such a loop runs, the code of an area runs inside it, and that code is free to call back into the dispatcher.

Counting down makes one case work already. If an area removes only itself, the entries below it keep their indices, and the next value of i is still correct. This probably hides the problem in simple use. Other changes to the list being walked can move entries under the loop.

Take three placed areas a, b and c at indices 0, 1 and 2, and a KeyDown event whose handler in c removes a. The loop calls c at i = 2. The erase leaves b at index 0 and c at index 1. With i = 1 the loop therefore calls c a second time, and only with i = 0 does it reach b. One key press has been handled twice by c, which matters as soon as the handler toggles something.

Removing more than one entry is worse. If c removes both b and itself, one entry is left, and the loop continues with i = 1. Array checks its index and aborts when it is out of range, so the process ends there. Additions go wrong in the other direction: with a at z 5 and b at z 6, a handler in b that places x at z 1 pushes a up to index 1. The loop then calls x at i = 0 and never reaches a for that event.

The need is realistic for this program. CompositeRenderModel and SphereRenderModel both register an area with the dispatcher and remove it again, and a key or frame handler that swaps such a model would do so from inside a callback. I can't tell from the dispatcher whether a handler does this today, but nothing in its interface forbids it, and the result depends on list positions that an area doesn't know.

The rule I want is simple to state. The set of receivers is fixed when the event or frame starts, and each receiver is checked again immediately before its call. An area that is still registered gets the call once, an area that has been removed is skipped, and an area added meanwhile waits for the next event or frame. I implement this with a small file-local class, areaSnapshot, which copies the area pointers in calling order and then goes through its own copy.

The copy alone would not be enough. Areas are held as raw pointers, so an area that one handler removes and deletes would still be in the copy, and calling it would use freed memory. ForEachRegistered therefore asks IsRepeatedArea before each call. That function searches both lists by pointer value and doesn't dereference the area, which makes it suitable for a pointer that may no longer point to a live object. If a new area has been registered at the same address in the meantime, it is called, but that is a live and registered area, so the call is harmless.

The obvious alternative is to defer changes, as RunLoop does: collect additions and removals during the loop and apply them at the end. That suits a list of closures that RunLoop owns, but not pointers whose owners may delete them right after RemoveInteractionArea returns. It would also make IsRepeatedArea answer from lists that are out of date. Besides, it needs pending lists as members, and that would change the class declaration for a matter that can stay inside the implementation.

Another alternative is to correct the index after each call, for instance by limiting i to the current size. This prevents the abort, but it doesn't prevent the second call to c in the example above, because i = 1 is a valid index there. To correct the index properly, the loop would have to know which entries moved, and that amounts to remembering the original order anyway.

With the new code the first example comes out right. The snapshot holds c, b, a. The handler in c removes a, b is still registered and is called, and a is skipped, so there is one call to c and one to b. If c removes b and itself, both b and itself are gone from the lists, b is skipped, and a is called without any index check failing. In the addition example the snapshot holds b and a, so a gets its event and x waits for the next one.

The two lists need one combined snapshot for key events and frames, not one snapshot each. AdjustInteractionArea can turn a default area into a placed one, and if a placed area's handler causes that, a default list read later would no longer contain the area. With a combined snapshot the area keeps its turn, because IsRepeatedArea looks in both lists and doesn't care which one it is in now. This also changes one detail that a caller could notice: a default area added by a placed area's handler used to be picked up by the second loop within the same event, and now it waits for the next one.

The positioned hit doesn't need any of this. It calls exactly one area and returns at once, so the lists are not read again after the handler has run. I leave that path as it is and add only a comment that explains why. The order also stays the same for handlers that leave the lists alone, since both lists are still read from the end, placed areas first. In the switch, the case that builds the snapshot needs its own braces, because the later labels may not jump over the initialisation of a local object.

There is a cost. Each such call allocates one array, and each receiver costs a linear search, so the work for a frame grows with the square of the number of areas. The number of areas in a window is probably small, and the array is reserved once at its full size, so it doesn't grow while it is filled. With no areas registered, Reserve(0) allocates nothing. I prefer this to a cached array, which would be overwritten if a handler sends another event through the same dispatcher while a call is still running.

Tests should use recording areas whose handlers change the dispatcher. One should send KeyDown to a, b and c with c removing a, and expect exactly one call to c, one to b and none to a. One should let c remove b and itself in OnFrame and expect a to be called. One should add an area during a key event and expect it to hear only the following one, and another should turn a default area into a placed one midway and expect a single call. The same removal among default areas only, with a click that hits no rectangle, covers the third loop. Finally, a plain event without list changes should pin down the calling order.

@@ -5,7 +5,9 @@
  * subscribes OnInputEvent to the input module and OnFrame to the run loop, and deactivation undoes
  * both. Both callbacks capture the dispatcher's address, so moving one means subscribing again.
  * Areas are held as raw pointers and are not deleted here, so they must be removed before they
- * die.
+ * die. Areas may be added, removed and adjusted from inside an area's own callback. An event or
+ * frame for several areas goes to those registered when it starts, and each is looked up again
+ * just before its call. Areas added meanwhile wait for the next event or frame.
  */
 #include "Engine/Control/InteractionDispatcher.h"
 
@@ -18,6 +20,42 @@
 #include "Input/Input.h"
 
 namespace Lumen {
+
+namespace {
+
+// The receivers of one event or frame that goes to several areas, in calling order. An area may
+// change the dispatcher's lists while it is being called, and walking those lists by index would
+// then miss areas, call some twice or leave the valid range.
+class areaSnapshot {
+ public:
+  // Room for all receivers is made at once, so that filling the snapshot allocates no further.
+  explicit areaSnapshot(int numAreas) { areas.Reserve(numAreas); }
+
+  // Both read the list from its end, so that higher and later areas are called first.
+  void AddFromEnd(const Array<InteractionDispatcher::AreaInfo>& placed) {
+    for (int i = placed.Size() - 1; i >= 0; i--) areas.Add(placed[i].area);
+  }
+  void AddFromEnd(const Array<InteractionArea*>& defaults) {
+    for (int i = defaults.Size() - 1; i >= 0; i--) areas.Add(defaults[i]);
+  }
+
+  // Calls every collected area that is still registered with the dispatcher at its turn. With c, b
+  // and a collected, and a removed by c, only c and b are called.
+  template <class CALL>
+  void ForEachRegistered(InteractionDispatcher& dispatcher, const CALL& call) const {
+    for (InteractionArea* area : areas) {
+      // An earlier callback may have removed and deleted this area, so the pointer must only be
+      // compared until the lookup has found it.
+      if (!dispatcher.IsRepeatedArea(area)) continue;
+      call(*area);
+    }
+  }
+
+ private:
+  Array<InteractionArea*> areas;
+};
+
+}  // namespace
 
 InteractionDispatcher::InteractionDispatcher(bool windowInput, AppContext* ctx)
     : valid_(true), windowInput_(windowInput), appContext(ctx) {
@@ -98,7 +136,8 @@
 }
 
 // An area may stand in one list only and only once. Removal and adjustment rely on this, as they
-// stop at the first match.
+// stop at the first match. areaSnapshot also asks here whether an area is still registered, so the
+// pointer may be stale and must not be dereferenced.
 bool InteractionDispatcher::IsRepeatedArea(InteractionArea* area) {
   return defaultAreas_.FindIndexLinear(area) != -1 || findPlaced(area) != -1;
 }
@@ -125,6 +164,8 @@
   areas_.Insert(index, info);
 }
 
+// Also allowed while an event or frame is being passed on. The area then gets no further call from
+// it, whether its turn had come or not, so its owner may delete it once this returns.
 void InteractionDispatcher::RemoveInteractionArea(InteractionArea* area) {
   LUMEN_ASSERT(valid_);
   const int defaultIndex = defaultAreas_.FindIndexLinear(area);
@@ -143,7 +184,8 @@
   LUMEN_ASSERT(valid_);
   const int defaultIndex = defaultAreas_.FindIndexLinear(area);
   // Giving a default area a rectangle turns it into a placed one. It must leave the default list
-  // first, since AddInteractionArea asserts that the area is not registered yet.
+  // first, since AddInteractionArea asserts that the area is not registered yet. No callback runs
+  // between the two steps, so an event or frame under way still finds the area registered.
   if (defaultIndex != -1) {
     defaultAreas_.Erase(defaultIndex);
     AddInteractionArea(area, rect, z);
@@ -212,12 +254,17 @@
     case InputEvent::KeyboardReserved2:
     case InputEvent::KeyboardReserved3:
     case InputEvent::PanningCancelled:
-    case InputEvent::PinchingCancelled:
+    case InputEvent::PinchingCancelled: {
       // These events are not matched against rectangles: every placed area gets them, then every
-      // default area, each list from its end.
-      for (int i = areas_.Size() - 1; i >= 0; i--) areas_[i].area->OnInputEvent(event);
-      for (int i = defaultAreas_.Size() - 1; i >= 0; i--) defaultAreas_[i]->OnInputEvent(event);
+      // default area, each list from its end. Both lists are collected before the first call, so a
+      // default area that becomes a placed one on the way still gets the event once.
+      areaSnapshot receivers(areas_.Size() + defaultAreas_.Size());
+      receivers.AddFromEnd(areas_);
+      receivers.AddFromEnd(defaultAreas_);
+      receivers.ForEachRegistered(
+          *this, [&event](InteractionArea& area) { area.OnInputEvent(event); });
       return;
+    }
     case InputEvent::MouseMove:
       // Uses the point before the move, so the area being left still hears of it. Position (105,
       // 50) with movement (10, 0) is tested at (95, 50), inside an area spanning x 0 to 100.
@@ -247,17 +294,24 @@
     // of (0, 0, 100, 50) takes x = 0 but not x = 100. The first hit ends the search and keeps the
     // event from the default areas.
     if (r.x <= p.x && p.x < r.x + r.z && r.y <= p.y && p.y < r.y + r.w) {
+      // A single receiver needs no snapshot: the lists are not read again after its callback.
       areas_[i].area->OnInputEvent(event);
       return;
     }
   }
-  for (int i = defaultAreas_.Size() - 1; i >= 0; i--) defaultAreas_[i]->OnInputEvent(event);
-}
-
-// Unlike positioned input, the frame call reaches every area, whatever its rectangle.
+  areaSnapshot receivers(defaultAreas_.Size());
+  receivers.AddFromEnd(defaultAreas_);
+  receivers.ForEachRegistered(*this,
+                              [&event](InteractionArea& area) { area.OnInputEvent(event); });
+}
+
+// Unlike positioned input, the frame call is not bound to rectangles: it reaches every area that
+// is registered when the frame starts and has not been removed by the time of its turn.
 void InteractionDispatcher::OnFrame() {
-  for (int i = areas_.Size() - 1; i >= 0; i--) areas_[i].area->OnFrame();
-  for (int i = defaultAreas_.Size() - 1; i >= 0; i--) defaultAreas_[i]->OnFrame();
+  areaSnapshot receivers(areas_.Size() + defaultAreas_.Size());
+  receivers.AddFromEnd(areas_);
+  receivers.AddFromEnd(defaultAreas_);
+  receivers.ForEachRegistered(*this, [](InteractionArea& area) { area.OnFrame(); });
 }
 
 }  // namespace Lumen
